On a Windows host the wake-up channel is a loopback TCP connection, and its write end keeps TCP's default coalescing of small writes. A wake-up that closely follows another can therefore be held back while the dispatcher sleeps, which makes posted events arrive late. Wake-up bytes should be sent without that delay. If the system refuses the setting, initialisation should still succeed.

At the end of init, once the loopback connection exists, the only thing done to fds[1] is to add O_NONBLOCK through fcntl. Nothing touches TCP's own options, so the socket keeps Nagle's algorithm, which is on by default. That algorithm holds back a small segment while an earlier one is still unacknowledged. The channel carries wake-up bytes in one direction only, so no reply exists to carry the acknowledgement, and the receiving stack may postpone it. Small writes meeting delayed acknowledgements are the classic way for a TCP connection to stall.

Take two wake-ups a millisecond apart, with the dispatcher draining the first byte in between. The first byte leaves at once, because nothing is in flight. With the present lines, the second byte can sit in the send buffer until the first is acknowledged, and the dispatcher stays in poll for that time. With TCP_NODELAY set, the second byte is sent immediately, whatever the state of the first. How long the stall lasts depends on the host's acknowledgement timer, and a loopback path may hide it at times, so I treat it as a latency risk and not as a fixed cost.

The option belongs on the write end alone, since the read end sends nothing. I put it together with the O_NONBLOCK step in a small helper, configureWriteEnd, because both are settings of the same descriptor made at the same point. Calling it where fcntl runs now keeps the existing ordering: the socket turns non-blocking only after the connect has waited for the listener. TCP_NODELAY could be set earlier, right after the socket is created, but that would put an optional setting among steps whose failure has to abort the setup. Acknowledging each byte from the reader would also get round the stall, but it would add traffic and change the channel's one-way use.

A failing setsockopt should not fail init. The connection works without the option, and a late wake-up is better than a dispatcher that cannot start. The present code already ignores a failed F_SETFL in the same way, so I keep both settings best effort and print nothing for either. The flags handling itself does not change: if F_GETFL returns O_RDWR, the descriptor ends up with O_RDWR | O_NONBLOCK, as it does today. The constant needs netinet/tcp.h, while IPPROTO_TCP comes from netinet/in.h, which is already included.

A test should not measure time, because the stall depends on the host. On a Windows host it can call getsockopt for TCP_NODELAY on fds[1] after init and expect a non-zero value, where the present code leaves the default of 0. It can also check that F_GETFL on fds[1] still includes O_NONBLOCK. Elsewhere the channel is a pipe and has no TCP options, so the getsockopt check has to be skipped there.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
 {
     perror("QThreadPipe: Unable to create pipe");
     return false;
+}
+
+// Readies the connected write end for sending single wake-up bytes. Both settings are best effort:
+// the connection carries wake-ups without them, so a failure here does not fail init.
+void configureWriteEnd(int fd)
+{
+    // Nagle's algorithm holds a small write back while an earlier one is unacknowledged, and with
+    // no data flowing the other way that acknowledgement may be delayed. A wake-up soon after
+    // another would then leave the dispatcher asleep until it arrives.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 } // namespace
@@ -133,10 +149,9 @@
         return failed();
     }
 
-    // Made non-blocking only now, so that the connect above waited for the listener.
-    const int flags = ::fcntl(fds[1], F_GETFL);
-    if (flags != -1)
-        ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    // This makes the write end non-blocking, so it comes only now: the connect above had to wait
+    // for the listener.
+    configureWriteEnd(fds[1]);
     return true;
 }
 
